The replay tests check that a failed replay mentions a packet, but not that it is the right one. When a request differs from the capture, or when the tool stops before the capture's requests run out, a wrong packet number in the message passes unnoticed, and that number is what a reader looks up in Wireshark. Please have the tests hold both messages to the capture file itself, and check the changed rotation in both directions, 180 against 270 and 270 against 180. A hotkeys replay that is captured again should also have its requests in the original order.

The message for a changed request has two useful parts: the byte that differs and the packet it belongs to. The present test pins the first part exactly, with " at byte 5: the tool wrote 0x03, the capture has 0x02". For the second part it only looks for the words " differs from packet ". Whatever number follows those words is accepted, although the test's own name promises that the request is named with its packet.

The test for a run that makes fewer requests than the capture holds has the same weakness. It requires the message to begin with "the tool made 5 of the capture's" and to contain "; the next is packet ", and it stops there. An off-by-one in the number, or the number of a completion in place of a submission, would pass both tests. Such an error would send a reader to the wrong line in Wireshark.

The numbers to compare with are already available. `ReadCaptureFile` gives every kept `UsbPacket` a `number` that counts from 1, as Wireshark does. I could write the expected packet numbers into the tests as constants, but they would depend on how many descriptor packets and completions precede the request, and I would have to take them from a run. Computing them from the capture that the test has just written is sturdier and also says what the number means.

To do that I need the requests of a capture as packets, not as hex. `ReportsOf` returns strings and mixes both directions, so it loses the number and cannot tell a request from a reply. `RequestsOf` keeps the interrupt submissions that are not IN and that carry 64 bytes. An OUT transfer's data goes with its submission, so each request is counted once and its completion is left out. It takes a file name because most of its callers have only a path, and it reports an unreadable file as a test failure.

For the changed request I have to know which captured request the tool departs from. I could search for the packet whose byte 5 is 0x02, but an earlier request may hold the same value there, and that search would also assume that the message counts bytes exactly as the data vector is indexed. Capturing both rotations and finding the first request whose data differs needs neither assumption. The replayed tool sends what it would send to the virtual frame until the point where the two runs part, so that index is the one the message must name.

This takes a second capture, with rotation 270 on the virtual frame. The present test already shows that the tool writes 0x03 for 270, and the virtual frame probably accepts it as it accepts 180. With both files at hand, the reverse direction costs only one more replay, so I check it too. It shows that the "wrote" and "has" values follow the roles of the two runs and are not tied to one order.

Take 180 captured and 270 written, and suppose the rotation request is packet 23 of the file while the message says "differs from packet 24 at byte 5: the tool wrote 0x03, the capture has 0x02". Under the present lines every expectation holds, because the number is never read. Under the new lines `NumberAfter` returns 24, `inFile[at].number` is 23, and the test fails with the message shown. In the reverse direction the expected text becomes "the tool wrote 0x02, the capture has 0x03".

For the short run, the next packet is the first request of `settings` that `info` does not make. I capture `info` by itself and use the number of its requests as the index into those of `settings`. The message already fixes the count at 5, and I could index with that literal. However, that would assume that what the message counts as a request is always exactly one report. Counting what `info` really writes avoids relying on that, and the literal 5 in the expected message stays as it is.

That index is only meaningful if `info` really asks what `settings` asks first, which the test so far states in a comment. I therefore also expect the first difference between the two lists to lie at the end of the shorter one. If someone later reorders the requests of either command, this expectation says so directly, and nobody has to puzzle over a mismatched packet number.

The helpers must behave when something is missing. `NumberAfter` returns 0 when the words are absent or no digits follow them, and since packets count from 1, 0 can never match a real packet. I use `std::strtoull` because `std::stoull` would throw on a malformed message, and a plain failed comparison that prints the line is easier to read. The `ASSERT_LT` checks before each indexing stop the test when a list is too short, so an empty capture fails cleanly.

The hotkeys replay that is captured again is compared as a sorted list, because a reply may be noted before or after its write completes. That reason applies to replies, not to the order in which the tool writes. Two requests swapped in the second capture would sort to the same list and pass. I keep the sorted comparison, since it covers the replies, and add a comparison of the requests alone in their order. `FirstDifference` serves here too: if the lists have equal length and no difference, it returns that length.

I leave the messages themselves alone and expect only the wording that the tests already rely on. The one thing I infer is that the digits follow directly after "packet " and that the number means the submission, which is the packet that holds the request's bytes. Anything else would make the byte comparison in the message pointless, so this is probably what the tool prints.

All existing expectations stay: exit status 1, the text about byte 5, "the replayed frame answers no more", and the device information that `info` prints. The file calls `std::sort` and now also uses fixed-width integers, `std::strtoull` and `std::pair`, so I include the standard headers for these directly. The comment at the top also says now that the packet is named by its number in the file, because that is what the tests hold the message to.

@@ -1,7 +1,14 @@
 // A capture of each command against the virtual frame replays with the same output and status,
 // reads in tshark as it was written, and a request changed since is reported with its packet
-// and byte.
+// and byte, the packet by the number it has in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_checks.h"
 #include "cli/cli_fixture.h"
@@ -75,36 +82,91 @@
                       RoundTrip{"firmware_update", {"firmware", "update", "@image"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The reports the tool wrote in a capture, in order; an OUT transfer's data is in its submission.
+std::vector<capture::UsbPacket> RequestsOf(const std::string& file) {
+  capture::CaptureContents contents;
+  std::string error;
+  EXPECT_TRUE(capture::ReadCaptureFile(file, contents, &error)) << error;
+  std::vector<capture::UsbPacket> requests;
+  for (const capture::UsbPacket& p : contents.packets) {
+    if (p.header.transfer != capture::TransferType::kInterrupt || p.header.In()) continue;
+    if (p.header.event != capture::UrbEvent::kSubmit || p.data.size() != 64) continue;
+    requests.push_back(p);
+  }
+  return requests;
+}
+
+// The index of the first request that differs; the shorter list's length when none does.
+std::size_t FirstDifference(const std::vector<capture::UsbPacket>& a,
+                            const std::vector<capture::UsbPacket>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].data == b[i].data) ++i;
+  return i;
+}
+
+// The number right after `words` in a message, or 0, which no packet has.
+std::uint64_t NumberAfter(const std::string& line, const std::string& words) {
+  const std::size_t at = line.find(words);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(line.c_str() + at + words.size(), nullptr, 10);
+}
+
 class CliReplayTest : public CliTest {};
 
 TEST_F(CliReplayTest, ARequestChangedSinceIsNamedWithItsPacketAndByte) {
-  const std::string file = Path("rotation.pcap");
-  ASSERT_EQ(Ostrel({"--frame", "virtual", "--capture", file, "settings", "set", "rotation", "180"})
-                .exitCode,
-            0);
-  const ChildResult r = Ostrel({"--frame", "replay:" + file, "settings", "set", "rotation", "270"});
-  // Replaying 270 against a capture of 180 must fail the run.
-  EXPECT_EQ(r.exitCode, 1) << Show(r);
-  const std::string line = LineStarting(r.err, "ostrel: replay " + file);
-  EXPECT_NE(line.find(" differs from packet "), std::string::npos) << Show(r);
-  // Only byte 5 of that request differs between the two values: 0x03 written, 0x02 captured.
-  EXPECT_NE(line.find(" at byte 5: the tool wrote 0x03, the capture has 0x02"), std::string::npos)
-      << Show(r);
-  EXPECT_NE(line.find("the replayed frame answers no more"), std::string::npos) << line;
+  struct Rotation {
+    std::string degrees;
+    std::string byte;  // byte 5 of its request, the only one that differs between the two
+  };
+  const Rotation half{"180", "0x02"};
+  const Rotation threeQuarters{"270", "0x03"};
+  for (const Rotation& rotation : {half, threeQuarters}) {
+    ASSERT_EQ(Ostrel({"--frame", "virtual", "--capture", Path(rotation.degrees + ".pcap"),
+                      "settings", "set", "rotation", rotation.degrees})
+                  .exitCode,
+              0);
+  }
+  for (const auto& [captured, written] :
+       {std::pair{half, threeQuarters}, std::pair{threeQuarters, half}}) {
+    SCOPED_TRACE(written.degrees + " against a capture of " + captured.degrees);
+    const std::string file = Path(captured.degrees + ".pcap");
+    const ChildResult r =
+        Ostrel({"--frame", "replay:" + file, "settings", "set", "rotation", written.degrees});
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    const std::string line = LineStarting(r.err, "ostrel: replay " + file);
+    EXPECT_NE(line.find(" differs from packet "), std::string::npos) << Show(r);
+    EXPECT_NE(line.find(" at byte 5: the tool wrote " + written.byte + ", the capture has " +
+                        captured.byte),
+              std::string::npos)
+        << Show(r);
+    EXPECT_NE(line.find("the replayed frame answers no more"), std::string::npos) << line;
+    // The packet named is the first request in which the captures of the two values differ.
+    const std::vector<capture::UsbPacket> inFile = RequestsOf(file);
+    const std::size_t at = FirstDifference(inFile, RequestsOf(Path(written.degrees + ".pcap")));
+    ASSERT_LT(at, inFile.size());
+    EXPECT_EQ(NumberAfter(line, " differs from packet "), inFile[at].number) << line;
+  }
 }
 
 TEST_F(CliReplayTest, FewerRequestsThanCapturedFailTheRun) {
   const std::string file = Path("settings.pcap");
+  const std::string alone = Path("info.pcap");
+  ASSERT_EQ(Ostrel({"--frame", "virtual", "--capture", alone, "info"}).exitCode, 0);
   // The capture holds all of settings' requests.
   ASSERT_EQ(Ostrel({"--frame", "virtual", "--capture", file, "settings"}).exitCode, 0);
   // info asks what settings asks first, then stops.
   const ChildResult r = Ostrel({"--frame", "replay:" + file, "info"});
   EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_NE(r.out.find("Device Information"), std::string::npos) << "its own output stands";
-  EXPECT_NE(LineStarting(r.err, "ostrel: replay " + file + ": the tool made 5 of the capture's")
-                .find("; the next is packet "),
-            std::string::npos)
-      << Show(r);
+  const std::string line =
+      LineStarting(r.err, "ostrel: replay " + file + ": the tool made 5 of the capture's");
+  EXPECT_NE(line.find("; the next is packet "), std::string::npos) << Show(r);
+  // The packet named is the first request of settings that info does not make.
+  const std::vector<capture::UsbPacket> made = RequestsOf(alone);
+  const std::vector<capture::UsbPacket> held = RequestsOf(file);
+  EXPECT_EQ(FirstDifference(made, held), made.size());
+  ASSERT_LT(made.size(), held.size());
+  EXPECT_EQ(NumberAfter(line, "; the next is packet "), held[made.size()].number) << line;
 }
 
 TEST_F(CliReplayTest, AReplayCapturedAgainIsTheSameTraffic) {
@@ -126,6 +188,11 @@
     return v;
   };
   EXPECT_EQ(sorted(capture::testing::ReportsOf(a)), sorted(capture::testing::ReportsOf(b)));
+  // The requests alone must also keep their order, which sorting hides.
+  const std::vector<capture::UsbPacket> asked = RequestsOf(first);
+  const std::vector<capture::UsbPacket> askedAgain = RequestsOf(second);
+  EXPECT_EQ(asked.size(), askedAgain.size());
+  EXPECT_EQ(FirstDifference(asked, askedAgain), asked.size());
 }
 
 }  // namespace
